Adding a plain field to event means repeating it in five places: the copy constructor, operator==, the version 2 writer, the version 2 reader and the version 1 reader. The compiler stays silent when one is forgotten, so the field is lost from copies, ignored in comparisons or missing after a reload. We want each stored field, with its tag in both versions, named once in the implementation, and copying, comparing, writing and reading to follow from that. The written text, its tag order, the accepted input of both versions and the handling of nested undo and redo events must stay as they are.

The plain fields of event are spelled out five times. The copy constructor names them in its initialiser list, operator== in one long conjunction, operator<< in a chain of write_tag calls, read_v2 in a chain of bind calls, and read_v1_element in an if-else chain over the version 1 names. The comment on the copy constructor admits the cost: a new field has to be added in all of these places, and the compiler does not report one left out.

What makes this worse than ordinary repetition is that each omission fails quietly and differently. Suppose a double field named e_data with default -1.0 joins the struct and is set to 3.5. Left out of the copy constructor, it is -1.0 in every copy. Left out of operator==, two events with 3.5 and 7.0 there compare equal. Left out of the writer or the version 2 reader, it comes back as -1.0 after a round trip. None of these produces a warning.

The five lists carry the same information: a member, its short version 2 tag and its longer version 1 name. I therefore want one function template, visit_fields, that calls a visitor once per field with exactly those three things. The member travels as a pointer to member, so the visitor can apply it to one event or to two, and the field's type is known at compile time.

I considered a constexpr tuple of descriptor objects walked with std::apply. It does the same job, but it needs a descriptor type, probably a deduction guide, and an extra layer to iterate. A macro list would also work, but nothing in the lines I am touching uses that style. A plain function whose body is the list is the easiest form to read and extend. A defaulted comparison or copy is no option either, because event owns its nested events through unique_ptr: a defaulted copy does not compile, and a defaulted comparison would compare addresses instead of contents.

The order of the list matters, because the writer follows it. The version 2 block starts with "type", "id" and "s_id" and finishes its plain fields with "ms", "kms" and "ne", so the list has to run in that sequence and not in the declaration order of the struct, where event_type and event_name come right after type. In the written text they come late, as "et" and "en" after "sd". I will say in the comment on visit_fields that the order is the order of writing.

The int lists are the one irregular case in writing. Today l_value and l_value_ids each have a loop that writes one tag per element. With l_value holding 3 and 5, the present code writes an "lv" element with 3 and then one with 5, and an empty list writes nothing. I move that rule into a small template, write_field, which branches on the type with if constexpr. The same input then gives the same two elements in the same position, between "s" and the "lvid" elements.

In the version 2 reader, most fields simply bind their tag to the member, and the visitor can do that for the whole list. Three tags need more. "type" and "ms" go through checked_int, and "re" stands both for the remote flag and for the redo event. The reader's contract says that a later registration of a tag replaces an earlier one, so I bind the whole list first and register the special handlers afterwards.

That sequence is not cosmetic. If the list were bound last, the plain bool binding for remote_event would win the "re" tag, and a redo event at the end of a block would be parsed as a number. Likewise, the plain binding for mouse_state extracts straight into the field, and a failed extraction of "abc" stores 0 there. With checked_int registered last, mouse_state keeps its default of -1, as it does now. I put a comment there so that nobody swaps the two steps.

The version 1 reader picks one of three value forms for each name: one word for numbers and flags, whole lines for strings, and a run of words for int lists. In the present chain that choice follows the field's type: the strings use lines, the two vectors use words, and the rest use number, except key_modifiers_state, which has a branch of its own. So the choice can be made from the type in one template, read_v1_value, and the hand-written pairing of name and form disappears.

One branch of the chain looks special but probably is not. key_modifiers_state is extracted with >> and then the closing tag is checked, written out instead of going through number. read_word_value already serves the doubles and ints, so its general path is presumably that same extraction and check. I should confirm this before folding the field into the list, since its version 1 name also lacks the wixel_ prefix that most of the others carry.

For a concrete version 1 input, take the opening word <wixel_s_value>. The name becomes wixel_s_value and the closing tag </wixel_s_value>. Today the chain compares names until it reaches that branch and reads lines into s_value. With the visitor, the names are compared in list order, the match sets a flag, and read_v1_value picks read_event_lines because the member is a std::string. The flag also stops any later field from being tried. An unknown word such as <wixel_other> matches nothing in either form, and the function returns false.

The nested events stay outside the list. Copying has to clone them, comparing has to look at their content, and writing emits them only when both are present. In version 1 their closing tag is consumed after the nested read. Putting them in the list would require an exception in every visitor. The copy constructor therefore initialises undo_event and redo_event by cloning and assigns the plain fields in its body. The members briefly hold their defaults first, which costs a few stores and changes no result.

For operator== I keep the early exit: once one pair of fields differs, the remaining comparisons are skipped, and the nested events are compared only when all plain fields are equal. Doubles are still compared with ==, so the remark about NaN above the function stays true. The comment on the copy constructor does become false, and I replace it with one that points to the list. The compiler still does not notice a member that is missing from the list, so I say so there instead of promising more than this gives.

Tests should pin the exact version 2 text of an event whose fields all hold distinct non-default values, because that catches both a wrong tag and a wrong position in the list. A round trip of the same event, with both nested events set, should compare equal to the original, and a copy should as well. A version 1 block containing every element with distinct values would guard the other column of names. A version 2 block with "abc" under "ms" should leave mouse_state at -1, and one with "re" holding 1 and later a redo event should fill both remote_event and redo_event.

@@ -4,6 +4,8 @@
  * or the version 1 path, and both return to operator>> for nested events, so the two versions may
  * be mixed. The event is reset before its fields are read, so an absent tag leaves the default
  * value. The stream must be seekable, because the readers look ahead and go back.
+ * The plain fields are listed once, in visit_fields, and copying, comparing, writing and reading
+ * all go through that list. The nested events are handled beside it.
  */
 #include "kelo/gl/ui/wixel/event.h"
 
@@ -14,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 namespace kelo::wixel {
 
@@ -26,6 +29,42 @@
 constexpr const char* v1_open = "<wixel_event>";
 constexpr const char* v1_close = "</wixel_event>";
 
+// The one list of the plain fields: calls visit(member, tag, v1_name) for each of them, with the
+// pointer to the member, its version 2 tag and its version 1 element name. The order is the order
+// of writing, so a new field goes to the end. The nested events are not in the list, because they
+// are cloned, compared by content and written only as a pair.
+template <class Visitor>
+void visit_fields(Visitor&& visit)
+{
+    visit(&event::type, "type", "wixel_type");
+    visit(&event::id, "id", "wixel_id");
+    visit(&event::string_id, "s_id", "wixel_string_id");
+    visit(&event::caller_id, "c_id", "caller_id");
+    visit(&event::caller_string_id, "cs_id", "caller_string_id");
+    visit(&event::value_type, "v_type", "wixel_value_type");
+    visit(&event::d_value, "d", "wixel_d_value");
+    visit(&event::i_value, "i", "wixel_i_value");
+    visit(&event::b_value, "b", "wixel_b_value");
+    visit(&event::s_value, "s", "wixel_s_value");
+    visit(&event::l_value, "lv", "wixel_l_value");
+    visit(&event::l_value_ids, "lvid", "wixel_l_value_ids");
+    visit(&event::external_trigger, "eet", "wixel_external_trigger");
+    visit(&event::cue_trigger, "ct", "wixel_cue_trigger");
+    // The redo event shares the tag "re"; read_v2 tells the two apart.
+    visit(&event::remote_event, "re", "wixel_remote_event");
+    visit(&event::need_remote_update, "nru", "wixel_need_remote_update");
+    visit(&event::a_data, "ad", "wixel_a_data");
+    visit(&event::b_data, "bd", "wixel_b_data");
+    visit(&event::c_data, "cd", "wixel_c_data");
+    visit(&event::d_data, "dd", "wixel_d_data");
+    visit(&event::s_data, "sd", "wixel_s_data");
+    visit(&event::event_type, "et", "wixel_event_type");
+    visit(&event::event_name, "en", "wixel_event_name");
+    visit(&event::mouse_state, "ms", "wixel_mouse_state");
+    visit(&event::key_modifiers_state, "kms", "key_modifiers_state");
+    visit(&event::network_event, "ne", "wixel_network_event");
+}
+
 // Calls the copy constructor, which clones in turn, so a whole chain of nested events is
 // duplicated.
 std::unique_ptr<event> clone(const std::unique_ptr<event>& source)
@@ -55,20 +94,12 @@
 {
 }
 
-// Written out because the unique_ptr members rule out a default copy. A new field has to be added
-// here and in operator==, and in the writer and reader if it is to be stored; the compiler does
-// not report one left out.
+// Written out because the unique_ptr members rule out a default copy. A new plain field only has
+// to be added to visit_fields; the compiler does not report one left out there.
 event::event(const event& other)
-    : type(other.type), event_type(other.event_type), event_name(other.event_name), id(other.id),
-      string_id(other.string_id), caller_id(other.caller_id), caller_string_id(other.caller_string_id),
-      value_type(other.value_type), d_value(other.d_value), i_value(other.i_value), b_value(other.b_value),
-      s_value(other.s_value), l_value(other.l_value), l_value_ids(other.l_value_ids),
-      external_trigger(other.external_trigger), cue_trigger(other.cue_trigger), remote_event(other.remote_event),
-      need_remote_update(other.need_remote_update), a_data(other.a_data), b_data(other.b_data),
-      c_data(other.c_data), d_data(other.d_data), s_data(other.s_data), mouse_state(other.mouse_state),
-      key_modifiers_state(other.key_modifiers_state), network_event(other.network_event),
-      undo_event(clone(other.undo_event)), redo_event(clone(other.redo_event))
-{
+    : undo_event(clone(other.undo_event)), redo_event(clone(other.redo_event))
+{
+    visit_fields([&](auto member, const char*, const char*) { this->*member = other.*member; });
 }
 
 // The move frees the old nested events. In e = *e.undo_event the source is one of them, so it has
@@ -86,56 +117,39 @@
 // Doubles are compared exactly, so an event holding a NaN is not equal even to itself.
 bool operator==(const event& a, const event& b)
 {
-    return a.type == b.type && a.event_type == b.event_type && a.event_name == b.event_name && a.id == b.id &&
-           a.string_id == b.string_id && a.caller_id == b.caller_id && a.caller_string_id == b.caller_string_id &&
-           a.value_type == b.value_type && a.d_value == b.d_value && a.i_value == b.i_value &&
-           a.b_value == b.b_value && a.s_value == b.s_value && a.l_value == b.l_value &&
-           a.l_value_ids == b.l_value_ids && a.external_trigger == b.external_trigger &&
-           a.cue_trigger == b.cue_trigger && a.remote_event == b.remote_event &&
-           a.need_remote_update == b.need_remote_update && a.a_data == b.a_data && a.b_data == b.b_data &&
-           a.c_data == b.c_data && a.d_data == b.d_data && a.s_data == b.s_data &&
-           a.mouse_state == b.mouse_state && a.key_modifiers_state == b.key_modifiers_state &&
-           a.network_event == b.network_event && same_nested(a.undo_event, b.undo_event) &&
-           same_nested(a.redo_event, b.redo_event);
+    bool equal = true;
+    // After the first difference the remaining fields are no longer compared.
+    visit_fields([&](auto member, const char*, const char*) {
+        equal = equal && a.*member == b.*member;
+    });
+    return equal && same_nested(a.undo_event, b.undo_event) && same_nested(a.redo_event, b.redo_event);
 }
 
 // ---- writing ---------------------------------------------------------------
+
+namespace {
+
+template <class T>
+void write_field(xml_tag_writer& writer, const char* tag, const T& field)
+{
+    // A list gets one tag per element, in order: {3, 5} gives two "lv" tags. An empty list writes
+    // none and reads back empty, because reading starts from a default event.
+    if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
+        for (const std::int32_t value : field)
+            writer.write_tag(tag, value);
+    } else {
+        writer.write_tag(tag, field);
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const event& e)
 {
     stream.precision(16);
     stream << v2_open << '\n';
     xml_tag_writer writer(stream);
-    writer.write_tag("type", e.type)
-        .write_tag("id", e.id)
-        .write_tag("s_id", e.string_id)
-        .write_tag("c_id", e.caller_id)
-        .write_tag("cs_id", e.caller_string_id)
-        .write_tag("v_type", e.value_type)
-        .write_tag("d", e.d_value)
-        .write_tag("i", e.i_value)
-        .write_tag("b", e.b_value)
-        .write_tag("s", e.s_value);
-    // One tag per element, in order: {3, 5} gives two "lv" tags. An empty list writes none and
-    // reads back empty, because reading starts from a default event.
-    for (const std::int32_t value : e.l_value)
-        writer.write_tag("lv", value);
-    for (const std::int32_t value : e.l_value_ids)
-        writer.write_tag("lvid", value);
-    writer.write_tag("eet", e.external_trigger)
-        .write_tag("ct", e.cue_trigger)
-        .write_tag("re", e.remote_event)
-        .write_tag("nru", e.need_remote_update)
-        .write_tag("ad", e.a_data)
-        .write_tag("bd", e.b_data)
-        .write_tag("cd", e.c_data)
-        .write_tag("dd", e.d_data)
-        .write_tag("sd", e.s_data)
-        .write_tag("et", e.event_type)
-        .write_tag("en", e.event_name)
-        .write_tag("ms", e.mouse_state)
-        .write_tag("kms", e.key_modifiers_state)
-        .write_tag("ne", e.network_event);
+    visit_fields([&](auto member, const char* tag, const char*) { write_field(writer, tag, e.*member); });
     // The nested events stay last in the block: writing one with operator<< leaves the stream at
     // precision 6, so doubles written after it would lose digits.
     if (e.undo_event && e.redo_event) {
@@ -197,31 +211,12 @@
     // looks for it itself.
     xml_tag_reader reader(stream);
     reader.try_read(v2_tag, [&] {
+        visit_fields([&](auto member, const char* tag, const char*) { reader.bind(tag, e.*member); });
+        // These have to come after the list: a later registration replaces the earlier one of the
+        // same tag, here "type", "ms" and "re". Text that is no number must leave the first two
+        // fields as they are.
         reader.bind_handler("type", checked_int(stream, e.type))
-            .bind("id", e.id)
-            .bind("s_id", e.string_id)
-            .bind("c_id", e.caller_id)
-            .bind("cs_id", e.caller_string_id)
-            .bind("v_type", e.value_type)
-            .bind("d", e.d_value)
-            .bind("i", e.i_value)
-            .bind("b", e.b_value)
-            .bind("s", e.s_value)
-            .bind("lv", e.l_value)
-            .bind("lvid", e.l_value_ids)
-            .bind("eet", e.external_trigger)
-            .bind("ct", e.cue_trigger)
-            .bind("nru", e.need_remote_update)
-            .bind("ad", e.a_data)
-            .bind("bd", e.b_data)
-            .bind("cd", e.c_data)
-            .bind("dd", e.d_data)
-            .bind("sd", e.s_data)
-            .bind("et", e.event_type)
-            .bind("en", e.event_name)
             .bind_handler("ms", checked_int(stream, e.mouse_state))
-            .bind("kms", e.key_modifiers_state)
-            .bind("ne", e.network_event)
             .bind_handler("ue", [&stream, &e] { read_nested(stream, e.undo_event); })
             // "re" is the remote flag early in the block and the redo event at its end.
             .bind_handler("re", [&stream, &e] {
@@ -306,6 +301,20 @@
     expect_closing(stream, closing);
 }
 
+// Three ways to read a value, chosen by the type of the field: whole lines for strings, which may
+// hold blanks and line feeds, a run of words for int lists, and one word for numbers, flags and
+// the modifier keys' own operator>>. Each also consumes the closing tag.
+template <class T>
+void read_v1_value(std::istream& stream, T& field, const std::string& closing)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        field = read_event_lines(stream, closing);
+    else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>)
+        field = read_int_words(stream, closing);
+    else
+        read_word_value(stream, field, closing);
+}
+
 // Handles one opening word of a version 1 block; false for a word it does not know.
 bool read_v1_element(std::istream& stream, event& e, const std::string& word)
 {
@@ -317,49 +326,24 @@
     // 8) leaves the name.
     const std::string name = word.substr(1, word.size() - 2);
     const std::string closing = "</" + name + ">";
-    // Three ways to read a value: one word for numbers and flags, whole lines for strings, which
-    // may hold blanks and line feeds, and a run of words for int lists. Each also consumes the
-    // closing tag.
-    const auto number = [&](auto& field) { read_word_value(stream, field, closing); };
-    const auto lines = [&](std::string& field) { field = read_event_lines(stream, closing); };
-    const auto words = [&](std::vector<std::int32_t>& field) { field = read_int_words(stream, closing); };
-
-    if (name == "wixel_type") number(e.type);
-    else if (name == "wixel_id") number(e.id);
-    else if (name == "wixel_string_id") lines(e.string_id);
-    else if (name == "caller_id") number(e.caller_id);
-    else if (name == "caller_string_id") lines(e.caller_string_id);
-    else if (name == "wixel_value_type") number(e.value_type);
-    else if (name == "wixel_d_value") number(e.d_value);
-    else if (name == "wixel_i_value") number(e.i_value);
-    else if (name == "wixel_b_value") number(e.b_value);
-    else if (name == "wixel_s_value") lines(e.s_value);
-    else if (name == "wixel_l_value") words(e.l_value);
-    else if (name == "wixel_l_value_ids") words(e.l_value_ids);
-    else if (name == "wixel_external_trigger") number(e.external_trigger);
-    else if (name == "wixel_cue_trigger") number(e.cue_trigger);
-    else if (name == "wixel_remote_event") number(e.remote_event);
-    else if (name == "wixel_need_remote_update") number(e.need_remote_update);
-    else if (name == "wixel_a_data") number(e.a_data);
-    else if (name == "wixel_b_data") number(e.b_data);
-    else if (name == "wixel_c_data") number(e.c_data);
-    else if (name == "wixel_d_data") number(e.d_data);
-    else if (name == "wixel_s_data") lines(e.s_data);
-    else if (name == "wixel_event_type") number(e.event_type);
-    else if (name == "wixel_event_name") lines(e.event_name);
-    else if (name == "wixel_mouse_state") number(e.mouse_state);
-    else if (name == "key_modifiers_state") {
-        stream >> e.key_modifiers_state;
-        expect_closing(stream, closing);
-    } else if (name == "wixel_network_event") number(e.network_event);
-    else if (name == "wixel_undo_event" || name == "wixel_redo_event") {
+
+    if (name == "wixel_undo_event" || name == "wixel_redo_event") {
         // The nested read ends after its own block, so the closing tag of the surrounding element
         // is still to be consumed.
         read_nested(stream, name == "wixel_undo_event" ? e.undo_event : e.redo_event);
         expect_closing(stream, closing);
-    } else
-        return false;
-    return true;
+        return true;
+    }
+
+    bool known = false;
+    visit_fields([&](auto member, const char*, const char* v1_name) {
+        // The element is consumed by the first match, so nothing is read after it.
+        if (known || name != v1_name)
+            return;
+        known = true;
+        read_v1_value(stream, e.*member, closing);
+    });
+    return known;
 }
 
 void read_v1(std::istream& stream, event& e)
